The tests for the shared math library leave several operations unchecked, or checked so loosely that a wrong result would still pass. A matrix built in the wrong order survives the inverse round trip, and inverse interpolation is only tried with equal ends. Please pin down turning one direction onto another, undoing a rotation, blending rotations and stepping between them, projecting, reflecting and shortening vectors, inverse interpolation between different ends, saturating integer conversion, matrix composition and transposition, and the camera view matrix. Components depend on these conventions, so a mistake should fail here first.

The checks around the places I am about to touch are sound, but some of them accept wrong implementations. I want this file to state the remaining conventions of the math header with the same precision as the Euler ones. Nothing in the library needs to change for that. I know from the header what is declared, and the work is to turn those declarations and their comments into cases with concrete expected values.

The matrix test shows the weakness best. It builds `m` from a translation, a rotation and a scale, then checks that `m.inverse().transformPoint(m.transformPoint(p))` returns `p`. That holds for any invertible matrix, whatever order `trs` multiplies in. The round trip proves that the inverse works, and it says nothing about where the point went in between.

A simple example has no rotation, translation (1, 2, 3), scale (2, 3, 4) and the point (0.5, -1, 2). Scaling first and then translating gives (2, -1, 11), which is the wanted result. Translating first and then scaling gives (3, 3, 20). The round trip accepts both. The new check compares the product with `t + q * math::scale(p, s)` directly, so only the first order passes, and it does this with a real rotation in the middle.

I build that product explicitly as translation times rotation times scale, and then ask `trs` to agree with it. This way one test covers both the order of matrix multiplication and the composition used by `trs`. The transpose is checked there too, element by element with exact equality, because transposing only moves floats and never computes new ones. The matrix has a translation column and unequal scales, so returning it unchanged would fail.

The view matrix gets its own case because every camera goes through that convention. The header describes it as the inverse of the camera's TRS. I check that the eye lands on the origin and that a point placed at local offset (1, 2, 5) comes back as (1, 2, 5). The three distinct components catch a swapped axis, and the positive z catches a view that looks down -Z. The last line compares it with the inverted `trs` for an unrelated world point.

The existing `inverseLerp(2, 2, 5)` check expects 0, and a function that always returned 0 would satisfy it. With ends 0 and 10 and the value 2.5, the new check expects 0.25, so such a function fails. Swapping the ends to 10 and 0 must give 0.75, which pins the direction of measurement. The values 15 and -5 lie beyond the ends and must clamp to 1 and 0.

The saturating conversion deserves care because the header offers it for numbers from files, where a plain cast of an out-of-range value is undefined behaviour. I use `std::uint8_t` for the small cases: 300 must give 255, -5 must give 0, 255.9 must truncate to 255, and NaN must give 0. The value 255.9 is the interesting one, since it is above the type's maximum and still below 256, the first value that has to saturate.

For 64 bits the maximum is not exactly representable as a double, because 2^63 - 1 rounds up to 2^63. A simple comparison of the form `v > double(max)` would let exactly 2^63 through to the cast. So I pass 9223372036854775808.0 itself and expect the maximum of `std::int64_t`. An ordinary large number such as 1e300 would not separate the two comparisons. These cases need the limits and the fixed-width types, so I include `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in.

For turning one direction onto another, checking that `q * from` reaches `to` is not enough. A rotation with an extra roll about the target direction would also pass. I therefore also compare the size of the turn with the angle between the two vectors, which only the shortest turn satisfies. Forward to right is additionally compared with `qy(90)`, so the left-handed sign is visible in the test. I use unit vectors and leave out exactly opposite ones, because the declaration does not say which axis is chosen there.

Undoing a rotation is checked on both sides of the product and also on a vector. I include the pitch of 90 degrees because that is where Euler reasoning becomes awkward, while the quaternion inverse should not notice it. For unit quaternions the conjugate and the inverse are the same rotation, so I compare them through `sameRotation`. That comparison treats q and -q as equal, so the test does not demand a particular sign.

The rotation form of `lerp` is described in the header as normalised and clamped. Halfway between `qy(0)` and `qy(90)`, a plain component blend has a squared length of about 0.854, so the check that `dot(q, q)` is 1 catches a missing normalisation. By symmetry, the halfway rotation is `qy(45)`. I do not expect a constant angular speed at a quarter, because a normalised lerp does not have it. That property belongs to slerp, whose test sits just above this place.

For `rotateTowards` I pin three things: a step of 30 degrees from 0 towards 90 lands on 30, a step of 200 stops at 90, and a step of 5 from 10 towards 350 lands on 5. The last one shows the short way, since the long way would land on 15. Equal start and target are included as well, because the angle between them is zero and a careless division by it could yield NaN. A NaN angle fails `sameRotation`, as its comparison with the tolerance is then false.

The vector operations fit together, so I test them together. For a unit normal, the part along it plus the part in the plane must give the original vector, and the reflection must equal the in-plane part minus the part along the normal. One normal is slanted, because axis-aligned normals alone would hide mixed-up components. I also compare `project` with the dot-product formula, so the two parts cannot be wrong in a way that cancels. Shortening gets one long vector, one already within the limit, and zero.

I considered a separate test file for the vector and matrix parts, but this file already holds normalisation and matrix tests next to the rotations, and the helpers `near`, `sameRotation` and `qy` are local to it. Keeping the cases here avoids copying them. The opening comment speaks of rotation conventions and zero-length guards, so it has to mention the wider scope. The tolerances follow the existing helpers: 1e-4 for points, 0.01 degrees for rotations, and exact comparison where no rounding can happen.

@@ -1,10 +1,13 @@
 // Rotation conventions every component relies on: Euler Z-X-Y read back in [0, 360),
-// left-handed turns, look rotation, slerp, angles, and the zero-length guards.
+// left-handed turns, look rotation, slerp, angles, and the zero-length guards. Also the
+// vector, matrix and scalar operations those components build on.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/math/Math.h"
 
@@ -147,6 +150,22 @@
     math::toAngleAxis(math::angleAxis(70, {1, 2, 3}), deg, axis);
     EXPECT_NEAR(deg, 70, 1e-3f);
     EXPECT_TRUE(near(axis, math::normalize(Vec3{1, 2, 3})));
+}
+
+TEST(FromToRotation, TakesTheShortestTurnOntoTheTarget) {
+    struct Case {
+        Vec3 from, to;
+    };
+    const Case cases[] = {{Vec3::forward(), Vec3::forward()},
+                          {Vec3::up(), Vec3::back()},
+                          {math::normalize(Vec3{1, 2, 3}), math::normalize(Vec3{-2, 0.5f, 1})}};
+    for (auto& c : cases) {
+        Quat q = math::fromToRotation(c.from, c.to);
+        EXPECT_TRUE(near(q * c.from, c.to));
+        // No extra roll: the turn is as large as the angle between the two directions.
+        EXPECT_NEAR(math::angle(q, Quat::identity()), math::angle(c.from, c.to), 1e-2f);
+    }
+    EXPECT_TRUE(sameRotation(math::fromToRotation(Vec3::forward(), Vec3::right()), qy(90)));
 }
 
 // ---- slerp, angles ---------------------------------------------------------------------
@@ -163,6 +182,36 @@
     EXPECT_NEAR(math::angle(a, math::slerp(a, nb, 0.5f)), 60, 1e-2f);
     // Nearly equal inputs stay finite.
     EXPECT_TRUE(math::isFinite(math::slerp(a, qy(1e-4f), 0.5f)));
+}
+
+TEST(Inverse, UndoesTheRotationOnEitherSide) {
+    const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-45, 100, 60}, {90, 30, 40}};
+    const Vec3 v{1, -2, 3};
+    for (Vec3 c : cases) {
+        Quat q = math::euler(c);
+        EXPECT_TRUE(sameRotation(math::inverse(q) * q, Quat::identity()));
+        EXPECT_TRUE(sameRotation(q * math::inverse(q), Quat::identity()));
+        EXPECT_TRUE(sameRotation(math::conjugate(q), math::inverse(q)));
+        EXPECT_TRUE(near(math::inverse(q) * (q * v), v));
+    }
+}
+
+TEST(Lerp, RotationsStayUnitAndTheFactorIsClamped) {
+    Quat a = qy(0), b = qy(90);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        Quat q = math::lerp(a, b, t);
+        EXPECT_NEAR(math::dot(q, q), 1.0f, 1e-5f) << t;
+    }
+    EXPECT_TRUE(sameRotation(math::lerp(a, b, 0.5f), qy(45)));
+    EXPECT_TRUE(sameRotation(math::lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(sameRotation(math::lerp(a, b, -1.0f), a));
+}
+
+TEST(RotateTowards, StepsTheShortWayAndStopsAtTheTarget) {
+    EXPECT_TRUE(sameRotation(math::rotateTowards(qy(0), qy(90), 30), qy(30)));
+    EXPECT_TRUE(sameRotation(math::rotateTowards(qy(0), qy(90), 200), qy(90)));
+    EXPECT_TRUE(sameRotation(math::rotateTowards(qy(10), qy(350), 5), qy(5))); // through 0, not 180
+    EXPECT_TRUE(sameRotation(math::rotateTowards(qy(40), qy(40), 5), qy(40)));
 }
 
 TEST(Angles, VectorAndRotationAngles) {
@@ -214,6 +263,25 @@
     EXPECT_NEAR(math::normalize(Vec3{3, 4, 0}).length(), 1.0f, 1e-6f);
 }
 
+TEST(Projection, SplitsAVectorAlongAndAcrossTheNormal) {
+    const Vec3 normals[] = {Vec3::up(), Vec3::right(), math::normalize(Vec3{1, 2, -2})};
+    const Vec3 v{3, -4, 5};
+    for (Vec3 n : normals) {
+        Vec3 along = math::project(v, n), across = math::projectOnPlane(v, n);
+        EXPECT_TRUE(near(along, n * math::dot(v, n)));
+        EXPECT_NEAR(math::dot(across, n), 0.0f, 1e-4f);
+        EXPECT_TRUE(near(along + across, v));
+        // A reflection keeps the part across the normal and flips the part along it.
+        EXPECT_TRUE(near(math::reflect(v, n), across - along));
+    }
+}
+
+TEST(ClampLength, ShortensOnlyWhatIsTooLong) {
+    EXPECT_TRUE(near(math::clampLength({3, 4, 0}, 1), {0.6f, 0.8f, 0}));
+    EXPECT_TRUE(near(math::clampLength({3, 4, 0}, 10), {3, 4, 0}));
+    EXPECT_TRUE(near(math::clampLength(Vec3::zero(), 1), Vec3::zero()));
+}
+
 TEST(Mat4, TrsInverseAndDirections) {
     Mat4 m = Mat4::trs({1, 2, 3}, math::euler(10, 20, 30), {2, 3, 4});
     Vec3 p{0.5f, -1, 2};
@@ -230,6 +298,25 @@
     EXPECT_FLOAT_EQ(math::lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(math::lerpUnclamped(0, 10, 1.5f), 15);
     EXPECT_FLOAT_EQ(math::inverseLerp(2, 2, 5), 0);
+}
+
+TEST(Scalars, InverseLerpMeasuresFromTheFirstEndAndClamps) {
+    EXPECT_FLOAT_EQ(math::inverseLerp(0, 10, 2.5f), 0.25f);
+    EXPECT_FLOAT_EQ(math::inverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(math::inverseLerp(0, 10, 15), 1);
+    EXPECT_FLOAT_EQ(math::inverseLerp(0, 10, -5), 0);
+}
+
+TEST(Scalars, SaturatingCastStaysInTheTypesRange) {
+    EXPECT_EQ(math::saturatingCast<std::uint8_t>(300.0), 255);
+    EXPECT_EQ(math::saturatingCast<std::uint8_t>(255.9), 255);
+    EXPECT_EQ(math::saturatingCast<std::uint8_t>(-5.0), 0);
+    EXPECT_EQ(math::saturatingCast<std::uint8_t>(NAN), 0);
+    EXPECT_EQ(math::saturatingCast<std::int32_t>(-3.9), -3);
+    EXPECT_EQ(math::saturatingCast<std::int32_t>(-1e12), std::numeric_limits<std::int32_t>::min());
+    // Exactly 2^63: the first double past the range, and what the maximum rounds up to.
+    EXPECT_EQ(math::saturatingCast<std::int64_t>(9223372036854775808.0),
+              std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Approach, MoveTowardsStopsAtTheTarget) {
@@ -302,6 +389,28 @@
         EXPECT_NEAR(back.g, got.g, 1e-5f);
         EXPECT_NEAR(back.b, got.b, 1e-5f);
     }
+}
+
+// The inverse round trip holds for any order of factors, so the order is pinned here.
+TEST(Mat4, TrsScalesThenRotatesThenTranslates) {
+    const Vec3 t{1, 2, 3}, s{2, 3, 4}, p{0.5f, -1, 2};
+    Quat q = math::euler(10, 20, 30);
+    Mat4 m = Mat4::translation(t) * Mat4::rotation(q) * Mat4::scale(s);
+    EXPECT_TRUE(near(m.transformPoint(p), t + q * math::scale(p, s)));
+    EXPECT_TRUE(near(Mat4::trs(t, q, s).transformPoint(p), m.transformPoint(p)));
+    Mat4 flipped = m.transposed();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(flipped.m[r][c], m.m[c][r]) << c << "," << r;
+}
+
+TEST(Mat4, ViewPutsTheEyeAtTheOriginLookingForward) {
+    const Vec3 eye{4, -1, 2}, world{-3, 0.5f, 7};
+    Quat q = math::euler(15, -60, 5);
+    Mat4 v = Mat4::view(eye, q);
+    EXPECT_TRUE(near(v.transformPoint(eye), Vec3::zero()));
+    EXPECT_TRUE(near(v.transformPoint(eye + q * Vec3{1, 2, 5}), {1, 2, 5}));
+    EXPECT_TRUE(near(v.transformPoint(world),
+                     Mat4::trs(eye, q, Vec3::one()).inverse().transformPoint(world)));
 }
 
 TEST(Mat4, OffCentrePerspectiveFromTangents) {
